PriorityFilterShows only gives a usable answer when the filter has no mode or is in priority mode. In the address, event code and task id modes it reads the priority flags, which have no influence there, so it can report a priority as hidden although the filter shows its events. Callers have to check the mode first. Please make the function meaningful in every mode: false should mean that no event of that priority is shown, including when the address is -1, the event code or task id is out of range, or the mode is unknown. Which events become rows must not change.

PriorityFilterShows has two branches today. For kFilterNone it returns priorityCode != 2, which keeps debug events hidden. For any other mode it returns whether the entry in filter.priorityFlags for that code's level is nonzero. That second branch is right for kFilterPriority, but it also runs for kFilterAddress, kFilterEventCode, kFilterTaskId and any unknown mode. The comment above the function admits this and asks callers to stay within the two modes that depend on priority.

The cause is that the conditional separates "no filter" from "everything else", while the real division is between modes where the priority decides and modes where it does not. The comment at the top says that settings of the other modes have no influence, and this function breaks that rule as soon as it is asked in the wrong mode. The query code combines its answers over several filters with a logical and, so one wrong false is enough to hide a priority for the whole query. I assume it checks the mode beforehand, since the answer would be wrong otherwise.

Take a filter in kFilterTaskId with taskId 7 and the default priority flags, where debug is 0. Asked about priority code 2, the present code reads the debug flag and returns false. Yet IsEventVisible compares only the task id in that mode, so a debug event of task 7 does become a row. With the new code the answer is true, because 7 is a task id that a record can carry.

The opposite error exists too. With kFilterEventCode, eventCode 0x1000 and priority code 5, the present code reads the info flag, which is 1 by default, and returns true. A record's event code is only the low 12 bits of its event word, so it never exceeds 0xFFF and no record can match. The new code returns false.

I want one clear meaning for the result. False always means that no event of this priority is shown. True is final for kFilterNone and kFilterPriority, where the priority alone decides. In the other modes true only means that the filter does not rule the priority out, and IsEventVisible still has to look at the record. A caller can then skip work on false in any mode without risk of losing a row.

The simplest alternative is to return true for every mode that ignores the priority. That would remove the wrong false, but it would also claim that an unknown mode can show events, although IsEventVisible returns 0 for it, and it would miss settings that cannot match anything. Those cases are cheap to recognise from the filter alone, so I put them in a small helper, CriterionCanMatch, next to AddressMatches. Adding a separate public function would leave the misleading answer in place for anyone who calls the existing one.

The helper has to be careful in one direction only: it must not return false when some record could match. For the event code the possible range is 0 to 0xFFF, and for the task id it is 0 to 0xFF, because a record stores it in one byte. For the address I rule out just -1, the value that means no address type is chosen. AddressMatches compares whole 32-bit values there and therefore accepts no address. I do not try to judge other odd address values, because the any flags and the masked comparisons can still let them match, and true is the safe answer.

IsEventVisible keeps its behaviour. It calls PriorityFilterShows for kFilterNone, and the result for that mode is the same expression as before; the result for kFilterPriority is the same flag lookup. What does need attention is that three switches now depend on the list of modes. A mode added to IsEventVisible alone would fall into the helper's default and be reported as showing nothing, so I leave a reminder at the default case. The comment about -1 in AddressMatches also gets a remark that the helper relies on it, and the comment that restricts callers to two modes has to be replaced, because it is no longer true.

A test should ask for code 2 with the default flags in each of the address, event code and task id modes with a valid setting, and expect true. It should expect false for addressValue -1, for event codes -1 and 0x1000, for task ids -1 and 0x100, and for an unknown mode, with true at the boundaries 0, 0xFFF and 0xFF. For kFilterNone and kFilterPriority it should go through all sixteen codes, so that the existing answers stay fixed.

@@ -2,10 +2,19 @@
  * Decides per record whether it becomes a row, by the one criterion the filter's mode selects.
  * IsEventVisible dispatches on the mode and hands addresses to AddressMatches and priorities to
  * PriorityFilterShows. Settings that belong to the other modes have no influence.
+ * PriorityFilterShows can be asked in every mode; where the priority is not the criterion, it tells
+ * whether the filter can show any event at all.
  */
 #include "core/events/filter.h"
 
 namespace {
+
+// The settings are 32 bits wide, the fields of a record narrower: no record has an event code or a
+// task id above these.
+constexpr int32_t kHighestEventCode = 0xFFF;
+constexpr int32_t kHighestTaskId = 0xFF;
+// The address value while no address type is chosen.
+constexpr int32_t kNoAddressChosen = -1;
 
 bool AddressMatches(const CFilterState& filter, uint16_t address) {
     const int32_t chosen = filter.addressValue;
@@ -14,7 +23,8 @@
     // The top four bits tell the address type, which decides how the remaining bits are compared.
     const int32_t chosenType = chosen & 0xF000;
     const int32_t recordType = a & 0xF000;
-    // Compared as whole 32-bit values, so the value -1 matches no address.
+    // Compared as whole 32-bit values, so the value -1 matches no address. CriterionCanMatch
+    // relies on this.
     const bool exact = a == chosen;
     const bool anyFirst = (flags & kAnyCpuOrModule) != 0;
     const bool anySignal = (flags & kAnySignal) != 0;
@@ -52,15 +62,36 @@
     }
 }
 
+// For the modes that do not look at the priority: false when the setting of the mode rules out every
+// record. When in doubt the answer is true, as a wrong false would hide events.
+bool CriterionCanMatch(const CFilterState& filter) {
+    switch (filter.mode) {
+        case kFilterAddress:
+            return filter.addressValue != kNoAddressChosen;
+        case kFilterEventCode:
+            return filter.eventCode >= 0 && filter.eventCode <= kHighestEventCode;
+        case kFilterTaskId:
+            return filter.taskId >= 0 && filter.taskId <= kHighestTaskId;
+        default:
+            // An unknown mode shows nothing.
+            return false;
+    }
+}
+
 }  // namespace
 
-// Every mode other than kFilterNone reads the priority flags here, so callers should ask only in
-// the two modes that depend on priority.
+// False means in every mode that no event of this priority is shown. True is final only without a
+// filter and in priority mode; in the other modes IsEventVisible still decides per record.
 bool PriorityFilterShows(const CFilterState& filter, unsigned priorityCode) {
-    // Debug events stay hidden while no filter is chosen.
-    return filter.mode == kFilterNone
-               ? priorityCode != 2
-               : filter.priorityFlags[PriorityLevelOfCode(priorityCode)] != 0;
+    switch (filter.mode) {
+        case kFilterNone:
+            // Debug events stay hidden while no filter is chosen.
+            return priorityCode != 2;
+        case kFilterPriority:
+            return filter.priorityFlags[PriorityLevelOfCode(priorityCode)] != 0;
+        default:
+            return CriterionCanMatch(filter);
+    }
 }
 
 int IsEventVisible(const CFilterState& filter, const CEventRecord& record) {
@@ -77,7 +108,8 @@
         case kFilterTaskId:
             return static_cast<int32_t>(record.TaskId()) == filter.taskId ? 1 : 0;
         default:
-            // An unknown mode hides every event.
+            // An unknown mode hides every event. A mode added above also needs its case in
+            // PriorityFilterShows or CriterionCanMatch.
             return 0;
     }
 }
